The font style tests check the lean and the widths of a slanted text in the bold weight only, and only on a single line. A regular oblique or italic text could be drawn upright, or a slanted text could wrap differently from its upright form, without a failure. The lean check can also pass on a picture with no ink in the rows it compares. Cover the regular weight, bold italic and lower-case names, and the wrapping and measured size of slanted text in both weights, and make missing ink a failure.

The slant of a font makes two promises: the text is drawn leaning to the right, and it keeps the metrics of its upright form. The assertions at the end of AnObliqueTextLeansRightAndKeepsItsWidths compare one upright font with one oblique font, and Helvetica-boldOblique is the style that carries both flags. The width is compared for one short string, "直播课程III", with textWidth, which measures a single line. Nothing there exercises a slanted text in the regular weight or one that wraps.

That matters because weight and slant are separate fields of Font. A renderer that applied the slant only on its bold path would satisfy the present assertions while drawing Helvetica-Oblique upright. So I want the regular weight drawn as well, with one oblique name and one italic name, since the platform's names use both words for a slant.

The second weakness is in inkCentre. When no pixel in the band is dark enough, count stays 0 and the function returns 0, which looks like a real coordinate. The lean is probably the difference between two such centres, one for the upper rows and one for the lower rows. If an upright text is not drawn at all, both centres are 0, their difference is 0, and EXPECT_NEAR with a tolerance of 0.5 passes. If an oblique text had ink only in the upper band, at a mean x of 30, the difference would be 30 minus 0, and the check for more than 3 would pass too.

I put the remedy inside inkCentre, as an EXPECT_GT on count with the rows in the message. For the blank picture, the upright comparison still yields 0, but both bands now report a failure. A non-fatal expectation is legal in a helper that returns a value, whereas a fatal assertion is not, because it needs a void function. Returning an optional would also work, but each caller would then have to unwrap it, and checking the ink beside each lean assertion would be easy to forget for the next style.

For the regular weight I keep the bold assertions exactly as they are and add new ones after them. Helvetica at 40 points must have a lean within 0.5 of zero, and Helvetica-Oblique and Georgia-Italic must each lean by more than 2. I do not reuse the bold bound of 3. The stems of the regular weight are thinner, so thresholding the pixels can shift the centre slightly, and I have no basis for claiming the same margin. A bound of 2 is still four times the upright tolerance, so a text drawn upright cannot satisfy it.

The widths in that loop are compared with the regular Helvetica font, also for Georgia-Italic. This is deliberate: Font documents that only the size and the weight matter to the text metrics, so two regular fonts of the same size must measure the same whatever their names. The comparison is therefore exact, as the bold one already is.

Wrapping deserves its own test, because line breaks depend on accumulated widths and a failure there reads differently from a failure of the drawing. The new test takes four pairs of names, the regular and bold weights of Helvetica and Georgia, each with its slanted form, at 14 points. The text mixes Chinese, Latin words and an emoji, so it also includes a character that the text font probably has no glyph for. Each pair must agree on the unwrapped width and on the exact lines that wrapText returns for a width of 120 points.

The same pairs are measured with textSize at 120 points with no line limit, with one line and with two. Width and height are compared separately, so a failure prints numbers rather than the bytes of a Size. With lines 1.2 of the font size apart and sizes rounded up to whole points, one line at 14 points is 17 high and two lines are 34. I compare the two fonts with each other instead of writing those numbers down, because the subject is the slant and not the line height.

There is an edge case in the test itself: if the text fitted on one line, the comparison of the lines would say nothing about breaking. An ASSERT_GT on the number of wrapped lines of the upright font guards against that, and it is fatal because the comparisons after it would be of little use.

In the table of names, bold appears together with a slant only as boldOblique, and no name is entirely lower case in its style. Georgia-BoldItalic should give true for both flags, helvetica-bold only bold, helvetica-oblique only oblique, and Georgia-Bold only bold. These follow from the rule that a name carries its style in any case. They also support the new wrapping test, which would compare the wrong weights if Georgia-BoldItalic were not read as bold.

@@ -18,6 +18,8 @@
         {"Helvetica", false, false},           {"Helvetica-Bold", true, false},
         {"Helvetica-boldOblique", true, true}, {"HELVETICA-OBLIQUE", false, true},
         {"Georgia-Italic", false, true},       {"HelveticaNeue-UltraLight", false, false},
+        {"Georgia-BoldItalic", true, true},    {"Georgia-Bold", true, false},
+        {"helvetica-oblique", false, true},    {"helvetica-bold", true, false},
     };
     for (const auto& c : cases) {
         const Font font = Font::named(c.name, 14);
@@ -26,7 +28,8 @@
     }
 }
 
-// The mean x of the ink in a band of rows.
+// The mean x of the ink in a band of rows. A band without ink has no centre to compare: it fails the
+// test, so a text that is not drawn never passes for an upright or a leaning one.
 double inkCentre(const render::Bitmap& b, int top, int bottom) {
     double sum = 0;
     long count = 0;
@@ -38,11 +41,13 @@
                 ++count;
             }
         }
+    EXPECT_GT(count, 0) << "no ink in the rows from " << top << " up to " << bottom;
     return count ? sum / static_cast<double>(count) : 0;
 }
 
 // An oblique text leans to the right: its upper half's ink lies right of its lower half's, by some
 // points on a text 40 points high; upright, they stand over each other. It keeps its upright widths.
+// Both hold in the bold and in the regular weight, for oblique and for italic names.
 TEST_F(RenderFixture, AnObliqueTextLeansRightAndKeepsItsWidths) {
     const auto draw = [](const Font& font) {
         auto root = canvas(200, 60);
@@ -58,6 +63,43 @@
     EXPECT_NEAR(lean(draw(upright)), 0, 0.5);
     EXPECT_GT(lean(draw(oblique)), 3);
     EXPECT_EQ(textWidth("直播课程III", upright), textWidth("直播课程III", oblique));
+
+    const Font regular = Font::named("Helvetica", 40);
+    EXPECT_NEAR(lean(draw(regular)), 0, 0.5);
+    for (const char* name : {"Helvetica-Oblique", "Georgia-Italic"}) {
+        const Font slanted = Font::named(name, 40);
+        EXPECT_GT(lean(draw(slanted)), 2) << name;
+        EXPECT_EQ(textWidth("直播课程III", regular), textWidth("直播课程III", slanted)) << name;
+    }
+}
+
+// A slant changes nothing in the layout: in either weight the text breaks at the same places as its
+// upright form and measures the same, with as many lines as it needs or limited to one or two.
+TEST_F(RenderFixture, AnObliqueTextWrapsAndMeasuresAsItsUprightForm) {
+    struct Pair {
+        const char* upright;
+        const char* oblique;
+    };
+    const Pair pairs[] = {
+        {"Helvetica", "Helvetica-Oblique"},
+        {"Helvetica-Bold", "Helvetica-BoldOblique"},
+        {"Georgia", "Georgia-Italic"},
+        {"Georgia-Bold", "Georgia-BoldItalic"},
+    };
+    const std::string text = "直播课程 starts at noon, 小张\U0001F600 teaches the slanted letters";
+    for (const auto& pair : pairs) {
+        const Font upright = Font::named(pair.upright, 14);
+        const Font oblique = Font::named(pair.oblique, 14);
+        EXPECT_EQ(textWidth(text, oblique), textWidth(text, upright)) << pair.oblique;
+        ASSERT_GT(wrapText(text, upright, 120).size(), 1u) << "the text takes several lines";
+        EXPECT_EQ(wrapText(text, oblique, 120), wrapText(text, upright, 120)) << pair.oblique;
+        for (const int lines : {0, 1, 2}) {
+            const Size expected = textSize(text, upright, 120, lines);
+            const Size size = textSize(text, oblique, 120, lines);
+            EXPECT_EQ(size.width, expected.width) << pair.oblique << ", lines: " << lines;
+            EXPECT_EQ(size.height, expected.height) << pair.oblique << ", lines: " << lines;
+        }
+    }
 }
 
 // A character the text font has no glyph for, an emoji, comes from the colour emoji font: it measures
